When three or more LEDs land on one cell, the sharing messages repeat themselves: there is one message per extra LED, each pairing it with the LED that holds the cell. A pile of LEDs on one place can use up the few messages shown, so other shared cells are never named. Each shared cell should get a single message naming the LEDs on it, and the limit should count cells. Messages for two LEDs keep their present wording. Where a list of LED runs is cut short, it should say how many LEDs it leaves out.

`sharingMessages()` walks the first five entries of `m_hidden` and writes one message for each, pairing the hidden LED with the owner of its cell. `m_hidden` holds the LEDs that share a cell with an earlier LED, so a cell with four LEDs contributes three entries. The declaration's comment promises one line per shared cell, and the two agree only when exactly two LEDs meet. The cause is that the loop and its limit both count LEDs, while the user needs to hear about cells.

Take LEDs 0 to 3 on cell (0, 0). Today that gives "LEDs 0 and 1 share cell (0, 0)", then the same sentence for 0 and 2, and again for 0 and 3. With grouping it becomes "LEDs 0–3 share cell (0, 0)". The worse case is LEDs 0 to 7 on cell (0, 0) and LEDs 8 and 9 on cell (1, 0). There are eight hidden LEDs, the first five messages all concern cell (0, 0), and the closing line says "and 3 more LEDs share a cell". Cell (1, 0) is never mentioned, although it is a separate problem to fix. Grouped, the result is "LEDs 0–7 share cell (0, 0)" and "LEDs 8 and 9 share cell (1, 0)", with no closing line.

I group inside `sharingMessages()` and leave `m_hidden` as it is. That list has its own meaning as the LEDs missing from `owners()`, and it already holds what I need. A `QHash` from cell to group index finds the group of each hidden LED. A new group starts with the owner, followed by the hidden LEDs in order. Keeping the groups in a list means that cells are reported in the order in which their first hidden LED appears, so a layout with only pairs keeps its present message order.

For naming the LEDs, `ledRuns` already turns an ascending list into text such as "0–3, 7", which keeps a large pile readable. It would turn the adjacent pair 5 and 6 into "5–6", however, and pairs have to read as they do now. A test already expects exactly "LEDs 5 and 8 share cell (1, 1)". A small helper, `sharingLeds`, therefore writes "5 and 6" for two LEDs and uses the runs for larger groups.

Reusing `ledRuns` exposes a weakness of its own: it stops after five runs and returns what it has, with no sign that anything is missing. For LEDs 0, 2, 4, 6, 8, 10 and 12 it returns "0, 2, 4, 6, 8". In a sharing message that would read as the complete set, which is wrong. I keep the index alive after the loop, so the function can append how many LEDs remain, and the same input gives "0, 2, 4, 6, 8 and 2 more". The note about LEDs on the wiring between cells probably uses the same function, and it gains the same ending when its list is cut.

The closing line needs care, because its number must not change for pairs. Today it is the number of hidden LEDs beyond the first five. I count the hidden LEDs of each reported group, which is the group size minus the owner, and subtract the total from `m_hidden.size()`. With seven cells of two LEDs each, five are reported and the line still says "and 2 more LEDs share a cell". LEDs that `ledRuns` only counts belong to a reported cell, so they are not counted again here.

Callers such as the FastLED header and WLED map exporters just iterate over the returned strings, so fewer and longer messages suit them without any change. The two limits become named constants beside the other tuning values, because one bounds runs within a list and the other bounds the cells reported, even though both are five.

Tests should pin down the single message for a cell with four LEDs, and the layout with eight LEDs on one cell and two on another, where both cells must be named. An adjacent pair should still use "and" instead of a dash. A cell whose LEDs form more than five runs should end its list with the number left out, and more than five shared pairs should still produce the closing line with the same number as now.

@@ -20,6 +20,10 @@
 constexpr double samePlace = 1e-6;
 // Pitches tried before taking the closest LEDs' distance, which always separates.
 constexpr int pitchTries = 1000;
+// Runs of LEDs that one list in a message names before it only counts the rest.
+constexpr int listedRuns = 5;
+// Shared cells reported one by one before the rest are only counted.
+constexpr int reportedCells = 5;
 
 double chebyshev(QPointF a, QPointF b)
 {
@@ -109,17 +113,26 @@
     return points;
 }
 
+/// The LEDs (ascending) as runs, "0–3, 7"; a list cut short ends in "and 12 more".
 QString ledRuns(const QList<int> &leds)
 {
     QStringList runs;
-    for (qsizetype i = 0; i < leds.size() && runs.size() < 5;) {
+    qsizetype i = 0;
+    while (i < leds.size() && runs.size() < listedRuns) {
         qsizetype j = i;
         while (j + 1 < leds.size() && leds[j + 1] == leds[j] + 1)
             ++j;
         runs.append(i == j ? QString::number(leds[i]) : QString("%1–%2").arg(leds[i]).arg(leds[j]));
         i = j + 1;
     }
-    return runs.join(", ");
+    const QString listed = runs.join(", ");
+    return i < leds.size() ? QString("%1 and %2 more").arg(listed).arg(leds.size() - i) : listed;
+}
+
+/// The LEDs (ascending) on one shared cell: "3 and 7" for two, runs for more.
+QString sharingLeds(const QList<int> &leds)
+{
+    return leds.size() == 2 ? QString("%1 and %2").arg(leds[0]).arg(leds[1]) : ledRuns(leds);
 }
 
 } // namespace
@@ -418,15 +431,26 @@
 QStringList CellLattice::sharingMessages() const
 {
     const QList<int> owner = owners();
+    // The LEDs of each shared cell, the one that holds it first.
+    QList<QList<int>> groups;
+    QHash<QPoint, qsizetype> groupOf;
+    for (int led : m_hidden) {
+        const QPoint c = m_cells[led];
+        if (!groupOf.contains(c)) {
+            groupOf.insert(c, groups.size());
+            groups.append(QList<int>{owner[qsizetype(c.y()) * m_width + c.x()]});
+        }
+        groups[groupOf.value(c)].append(led);
+    }
     QStringList messages;
-    const int shown = 5;
-    for (int led : m_hidden.mid(0, shown)) {
-        const QPoint c = m_cells[led];
-        messages.append(QString("LEDs %1 and %2 share cell (%3, %4)")
-                            .arg(owner[qsizetype(c.y()) * m_width + c.x()]).arg(led).arg(c.x()).arg(c.y()));
-    }
-    if (m_hidden.size() > shown)
-        messages.append(QString("and %1 more LEDs share a cell").arg(m_hidden.size() - shown));
+    qsizetype unreported = m_hidden.size();
+    for (const QList<int> &leds : groups.mid(0, reportedCells)) {
+        const QPoint c = m_cells[leds[0]];
+        messages.append(QString("LEDs %1 share cell (%2, %3)").arg(sharingLeds(leds)).arg(c.x()).arg(c.y()));
+        unreported -= leds.size() - 1; // the holder is not hidden
+    }
+    if (unreported > 0)
+        messages.append(QString("and %1 more LEDs share a cell").arg(unreported));
     return messages;
 }
 
